When a host call fails because of something in Java, the HostError text often stops short of the real fault. An exception wrapped around another is reported by its outer text alone, an exception that is already pending is mentioned but not identified, and a failed method lookup does not say which signature was sought. The text should also give the underlying causes, within a sensible limit, the text of the pending exception, and the signature. An exception that was pending beforehand must still be pending afterwards. The present wording should stay recognisable.

The messages from this bridge are all the game side learns about a failure in Java, so their wording decides how quickly somebody finds the fault. Three of them drop information that is at hand when they are built. describe() reduces a throwable to its toString(), the two checks for an exception that is already pending report only that there is one, and the method lookup reports a failure without its signature.

The first loss matters most with wrapped exceptions. In Java, toString() gives the class name and the message, and it mentions a cause only if the message happens to contain it. An ExceptionInInitializerError is the plainest case: its own text is usually just the class name, while the exception that broke the static initialiser is reachable only through getCause(). describe() never calls getCause(), so that second exception is lost once the reference to the first one is deleted.

Take a host method that throws new RuntimeException("cannot open page", cause), where the cause is an IllegalStateException with the message "no window". Today describe() returns "java.lang.RuntimeException: cannot open page". I want it to return "java.lang.RuntimeException: cannot open page; caused by java.lang.IllegalStateException: no window". The old text stays at the front, so anybody who searches a log for it still finds it.

Both toString() and getCause() are Java methods without arguments that return an object, and both may throw. The handling that describe() has for toString() is therefore needed twice: look up the method, call it, and clear whatever it raises. I move that into a small helper, ask(), which returns null on any failure. textOf() keeps the fixed text "a Java exception" for a toString() that fails or returns null, and describe() becomes the function that joins the texts along the chain.

The chain needs a limit. Throwable refuses to be its own cause, but a class can override getCause(), and two exceptions can name each other through initCause(). I follow at most four causes, which makes five texts including the outermost one. If A and B name each other, the result is A, B, A, B, A and then it stops. Recursion suits this better than a loop, because each cause is held by a LocalRef in its own call and is released on return, and the limit also keeps the number of live local references small.

There is one common repetition to avoid. new RuntimeException(cause) takes the cause's toString() as its own message, so its text is already "java.lang.RuntimeException: java.lang.IllegalStateException: no window". Adding the cause again would only make the line longer. describe() therefore leaves the cause out when the outer text ends with the whole description of what lies behind it. I compare the end rather than search anywhere in the text, since a short cause text could turn up in the middle by accident. If the inner exception has a further cause that its message does not mention, the comparison fails and some words are repeated, which I prefer to losing a cause.

The pending exception is a different problem. The constructor and call() both refuse to work while an exception is pending, and the constructor's comment says why it is left alone: it belongs to the code that called us. That rule has to stay. takePending() cannot be used there, because it clears the exception for good, and the Java caller would then carry on as if nothing had gone wrong.

What I can do is set the exception aside for a moment. readPending() fetches the throwable, clears it so that describe() may legally call into Java, and then passes the same object to Throw(). The object keeps its identity and its stack trace, so the Java caller catches what it would have caught before. The reference is a LocalRef, whose destructor may run with an exception pending because JNI allows DeleteLocalRef in that state. The price is that toString() and getCause() now run at this point, which they did not before, but that happens only when the call is failing anyway.

With a pending IllegalStateException("late"), a call to a method named quit fails today with "host call quit: a Java exception is already pending". It will fail with "host call quit: a Java exception is already pending: java.lang.IllegalStateException: late". The constructor's unavailable_ text grows in the same way, after "when the bridge was made". That reason is stored as a string, so it can still name the exception long after the exception itself is gone.

The last gap is in method(). It chooses between "(Ljava/lang/String;)V" and "()V", yet neither failure there mentions the choice. An activity that declares a method with a string parameter but is called without an argument gives "finding the method" plus whatever the VM says, and some VMs give little more than the name in their NoSuchMethodError. I keep the signature in a variable and put it into both texts, so the step reads "finding the method with signature ()V". JNI notation is terse, but it is what the header uses to document the calls, and it can be compared directly with the Java declaration.

Callers catch HostError by type, and the header promises only that the message carries the Java exception's text, which remains true. The conditions under which a call fails do not change, and neither does the order of the checks in the places I touch. Code that compares a whole message for equality would notice the longer text, so the existing tests should be checked for that. The comments on the old describe() have to move with the code they explain, since the rule about clearing the exception first now belongs to ask().

A test should pin down an exception with a separate cause, one built from its cause alone, whose text must appear once, and a pair that name each other, which must end. For the pending case it should check that the message contains the exception's text and that the same object is still pending after the call has thrown. A lookup of a missing method, once with and once without an argument, should show the two signatures. A throwable whose toString() throws should still yield "a Java exception", and one whose getCause() throws should yield its own text alone, with nothing left pending from either.

@@ -128,23 +128,26 @@
     jobject ref_;
 };
 
-// The throwable's toString(); never leaves an exception pending.
-std::string describe(JNIEnv* env, jthrowable thrown) {
+// What the throwable's method `name`, which takes no argument, returns. Null when it is missing,
+// throws or returns null; never leaves an exception pending.
+jobject ask(JNIEnv* env, jthrowable thrown, const char* name, const char* signature) {
     // The caller must have cleared the exception already, because the lookups below are not
-    // allowed with one pending. toString() is Java code and may itself throw; that exception is
-    // cleared too and this fixed text stands in.
+    // allowed with one pending. The method is Java code and may itself throw; that exception is
+    // cleared too.
+    LocalRef cls(env, env->GetObjectClass(thrown));
+    jmethodID id = env->GetMethodID(cls.get<jclass>(), name, signature);
+    jobject result = id ? env->CallObjectMethod(thrown, id) : nullptr;
+    if (!env->ExceptionCheck())
+        return result;
+    env->ExceptionClear();
+    return nullptr;
+}
+
+// The throwable's toString(), or a fixed text when that gives nothing; never leaves an exception
+// pending.
+std::string textOf(JNIEnv* env, jthrowable thrown) {
     const std::string unknown = "a Java exception";
-    LocalRef cls(env, env->GetObjectClass(thrown));
-    jmethodID toString = env->GetMethodID(cls.get<jclass>(), "toString", "()Ljava/lang/String;");
-    if (!toString) {
-        env->ExceptionClear();
-        return unknown;
-    }
-    LocalRef text(env, env->CallObjectMethod(thrown, toString));
-    if (env->ExceptionCheck()) {
-        env->ExceptionClear();
-        return unknown;
-    }
+    LocalRef text(env, ask(env, thrown, "toString", "()Ljava/lang/String;"));
     if (!text)
         return unknown;
     const auto str = text.get<jstring>();
@@ -161,6 +164,23 @@
     return utf16ToUtf8(chars);
 }
 
+// The throwable's toString(), followed by those of at most `causes` causes behind it; never leaves
+// an exception pending.
+std::string describe(JNIEnv* env, jthrowable thrown, int causes = 4) {
+    std::string text = textOf(env, thrown);
+    // Exceptions can name each other as causes, so the chain is not followed without limit.
+    if (causes == 0)
+        return text;
+    LocalRef cause(env, ask(env, thrown, "getCause", "()Ljava/lang/Throwable;"));
+    if (!cause)
+        return text;
+    const std::string behind = describe(env, cause.get<jthrowable>(), causes - 1);
+    // An exception made from its cause alone has the cause's text as its message already.
+    if (text.ends_with(behind))
+        return text;
+    return cat(text, "; caused by ", behind);
+}
+
 // A pending Java exception becomes a HostError (thrown after clearing it, so the caller's
 // references can be released on the way out).
 void throwIfPending(JNIEnv* env, std::string_view method, const char* step) {
@@ -187,6 +207,17 @@
     }
 };
 thread_local ThreadAttachment threadAttachment;
+
+// A Java exception pending now, as text; leaves it pending. Needs a pending exception.
+std::string readPending(JNIEnv* env) {
+    // describe() calls into Java, so the exception is set aside meanwhile and the same object is
+    // thrown again afterwards.
+    LocalRef thrown(env, env->ExceptionOccurred());
+    env->ExceptionClear();
+    std::string what = describe(env, thrown.get<jthrowable>());
+    env->Throw(thrown.get<jthrowable>());
+    return what;
+}
 
 // A Java exception pending now, as text; clears it.
 std::string takePending(JNIEnv* env) {
@@ -229,7 +260,8 @@
     }
     // This exception belongs to the code that called us, so it is left pending.
     if (env->ExceptionCheck()) {
-        unavailable_ = "a Java exception was pending when the bridge was made";
+        unavailable_ =
+            cat("a Java exception was pending when the bridge was made: ", readPending(env));
         return;
     }
     LocalRef player(env, env->FindClass(config_.playerClass.c_str()));
@@ -291,11 +323,12 @@
             return m.id;
     }
     const std::string text(name);
-    jmethodID id = env->GetMethodID(activityClass_, text.c_str(),
-                                    withString ? "(Ljava/lang/String;)V" : "()V");
-    throwIfPending(env, name, "finding the method");
+    // The signature goes into the messages too, as it tells which overload was wanted.
+    const std::string signature = withString ? "(Ljava/lang/String;)V" : "()V";
+    jmethodID id = env->GetMethodID(activityClass_, text.c_str(), signature.c_str());
+    throwIfPending(env, name, cat("finding the method with signature ", signature).c_str());
     if (!id)
-        throw HostError(cat("host call ", name, ": no such method"));
+        throw HostError(cat("host call ", name, ": no such method with signature ", signature));
     methods_.push_back({text, withString, id});
     return id;
 }
@@ -319,7 +352,8 @@
     if (!env)
         throw HostError(cat("host call ", method, ": cannot attach the thread"));
     if (env->ExceptionCheck())
-        throw HostError(cat("host call ", method, ": a Java exception is already pending"));
+        throw HostError(cat("host call ", method, ": a Java exception is already pending: ",
+                            readPending(env)));
 
     // `this->` is needed because the parameter `method` hides the member function.
     jmethodID id = this->method(env, method, text.has_value());
